The watch tests for once-per-instance delivery, for changes logged in any order and for a no-watch member check only what a commit delivers. Undo and redo replay the same changes, so a fault in what they deliver for these cases could pass unseen here. Please have these three cases also check undo and redo of the same operation. Please also cover two operations undone and redone step by step, where an instance has changed observers since its operation was committed. Each step should tell whoever watches at that moment about that step's change only.

The three tests concerned stop at the commit. The first sets "a", "s" and "a" again on one instance and expects a single update naming "a,s". The any-order test runs a list of orders and compares the log with the expected updates after each commit. The no-watch test sets "q" and expects an empty log. None of them goes on to undo what it has just committed.

That matters because the history does not simply repeat the commit's path. The watch manager has separate inline entry points, `log_change` and `run_log_t`, which the undo manager uses to report changes it turns over without going through the class. These entry points maintain the log's `rising` and `falling` state themselves. The promises these tests make about grouping, order and silence therefore have to hold there too, and the operations they already build are good inputs for it.

For the first two tests the expectation after undo and after redo is the same list as after the commit, because the same members of the same instances change. I put that into one fixture helper, `expect_again_on_undo_and_redo`. It clears the log, takes the step, compares, and does this for undo and then redo. Writing the two steps out in both tests would only repeat the same lines. A trace names the step that failed. The helper ends with a redo, so the data is back as the commit left it and the any-order loop can go on to its next order.

Take the order {2, 0, 1, 2} as an example. At present the commit logs instances 2, 0, 1, 2 and the test expects one update each for 0, 1 and 2, in that order; nothing more is asked. With the helper, undo reverts newest first, so the changes come as 2, 1, 0, 2, and the log must again hold exactly three updates in creation order. Redo runs forward and must give the same three. For {0, 1, 2} the undo order is simply the reverse, so one entry exercises both directions. Every set uses a fresh `++value`, so each revert really changes the value and no update can go missing because old and new are equal.

The order is currently named only in the message attached to the single comparison. A failure inside the helper would not carry that message, so I turn it into a `SCOPED_TRACE` that covers the commit, the undo and the redo alike. The comparison itself stays as strict as it is.

The no-watch member needs different treatment. An empty log after undo would also result if undo did nothing at all, so the silence alone proves little. I therefore read "q" after each step: it is 0 after the undo, which is its default, and 1 after the redo. Only then does the test check that the log is still empty. The log is not cleared in between, so one check covers both steps.

The remaining case is a new test, since no single operation can express it. One observer watches i and j while "first" sets "a" on i and "second" sets "s" on j. Then i passes to another observer, and the history is walked. The first undo must tell only the early observer about j, and the second only the late observer about i. The two redos give the same updates in the opposite sequence, i and then j. If delivery went to whoever watched at the time of the operation, the early observer would hear about i, and the test would show it by name. If one step carried changes of the other, the log would be too long after the first undo.

I leave insertions and removals out of this. Undoing them involves questions of who still watches an instance that has left the document, and that belongs in a test of its own. Everything here uses calls the fixture and the context already offer, so no other file has to change, and every check the three tests make today remains.

@@ -23,6 +23,15 @@
   }
   void SetUp() override { settle(); }
   static std::string tag(instance_t* i) { return recording_monitor_t::tag(i); }
+  // Undo and redo of the last operation each deliver `expected`; the operation ends redone.
+  void expect_again_on_undo_and_redo(const std::vector<std::string>& expected) {
+    for (const bool undo : {true, false}) {
+      SCOPED_TRACE(undo ? "undo" : "redo");
+      log.clear();
+      undo ? ctx->undo() : ctx->redo();
+      EXPECT_EQ(log, expected);
+    }
+  }
 };
 
 TEST_F(watch_test, changes_are_delivered_once_per_instance_after_the_operation) {
@@ -38,7 +47,9 @@
   i->set("a", value_t(2));
   EXPECT_TRUE(log.empty());
   ctx->commit_operation();
-  EXPECT_EQ(log, (std::vector<std::string>{"update " + tag(i) + " a,s"}));
+  const std::vector<std::string> expected{"update " + tag(i) + " a,s"};
+  EXPECT_EQ(log, expected);
+  expect_again_on_undo_and_redo(expected);
 }
 
 TEST_F(watch_test, removal_wins_over_changes_and_reinsertion_wins_over_removal) {
@@ -75,6 +86,11 @@
   ctx->begin_operation("quiet change");
   q->set("q", value_t(1));
   ctx->commit_operation();
+  EXPECT_TRUE(log.empty());
+  ctx->undo();
+  EXPECT_EQ(q->get_int("q"), 0);
+  ctx->redo();
+  EXPECT_EQ(q->get_int("q"), 1);
   EXPECT_TRUE(log.empty());
 }
 
@@ -187,8 +203,41 @@
     std::vector<std::string> expected;
     for (int k = 0; k < 3; ++k)
       if (std::count(order.begin(), order.end(), k)) expected.push_back("update " + tag(items[k]) + " a");
-    EXPECT_EQ(log, expected) << "order " << ::testing::PrintToString(order);
-  }
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    EXPECT_EQ(log, expected);
+    expect_again_on_undo_and_redo(expected);
+  }
+}
+
+// Each step through the history delivers its own operation's changes, to the observers watching
+// at the step and not to those that watched when the operation was made.
+TEST_F(watch_test, each_history_step_tells_its_own_changes_to_those_watching_then) {
+  instance_t* i = create();
+  instance_t* j = create();
+  settle();
+  recording_observer_t early(ctx.get(), &log), late(ctx.get(), &log);
+  early.name = "early ";
+  late.name = "late ";
+  early.begin_watch(i);
+  early.begin_watch(j);
+  ctx->begin_operation("first");
+  i->set("a", value_t(1));
+  ctx->commit_operation();
+  ctx->begin_operation("second");
+  j->set("s", value_t("x"));
+  ctx->commit_operation();
+  log.clear();
+  early.end_watch(i);
+  late.begin_watch(i);
+  const std::string ui = "late update " + tag(i) + " a", uj = "early update " + tag(j) + " s";
+  ctx->undo();
+  EXPECT_EQ(log, (std::vector<std::string>{uj}));
+  ctx->undo();
+  EXPECT_EQ(log, (std::vector<std::string>{uj, ui}));
+  ctx->redo();
+  EXPECT_EQ(log, (std::vector<std::string>{uj, ui, ui}));
+  ctx->redo();
+  EXPECT_EQ(log, (std::vector<std::string>{uj, ui, ui, uj}));
 }
 
 // A delivery that failed keeps its log; what is logged after it is delivered in creation order
